With the KeepEnd rule, an unfinished line is meant to hold no more than its last `limit` bytes while it waits for its line end. Today that fails as long as a complete line is still unread in front of it: the unfinished line grows past the limit, nothing is dropped, and `overflowed()` stays silent about it. Lowering the limit through `configure()` also leaves a longer waiting line untouched until more bytes arrive. The limit should hold in both cases, with complete lines kept whole, so that memory and results do not depend on how promptly lines are read.

The KeepEnd rule exists so that a device which never sends a line end cannot make the unfinished line grow. In the present code `keepEnd()` does this only when the held bytes contain no line end at all. If `buffer_.find` sees one anywhere after `start_ + scanned_`, the function returns at once. The reason given in the comment is sound for the line which that end completes, because such a line has to stay whole for `next()`. It is not sound for the bytes behind the last line end, which form an unfinished line of their own.

The consequence is easy to see with limit 4. Suppose `append()` receives "ab\rcdefghi" with '\r' as the line end. Ten bytes are held, which is over the limit, but the search finds the '\r' at index 2 and the function returns. The seven bytes "cdefghi" now wait for their line end although only four may. If "j\r" arrives before anything is read, the same early return happens again, and the second line comes out as "cdefghij".

Had the same "cdefghi" arrived with nothing unread in front of it, the present code would have cut it to "fghi", and the finished line would have been "fghij". So the content of a line depends on whether the reader has already collected the one before it. As long as one complete line stays unread, further appends without a line end also add to the buffer with no bound from this rule. `overflowed_` is not set on that path either, so the caller does not learn that the limit was passed.

The limit therefore has to apply to the unfinished line itself and not to everything held. I need the position where that line begins, which is one past the last line end, or `start_` when there is no line end. A small local function, `unfinishedStart`, finds it by searching backwards with `rfind`. It looks only at the bytes from `start + scanned` on, since the earlier ones are already known to hold no line end. That lower bound also keeps it out of bytes in front of `start_`, where line ends of lines already handed out may still lie.

With that position, `keepEnd()` compares the length of the unfinished line with the limit. For "ab\rcdefghi" the line begins at index 3 and is seven bytes long, so three bytes are erased from index 3 and the buffer becomes "ab\rfghi". When "j\r" follows, the last line end is the final byte and the unfinished line is empty, so nothing more is erased. The lines are then "ab" and "fghij", the same second line as when "ab" is read early.

I considered trimming inside `next()` instead, once the last complete line has gone out. That would leave the memory problem in place for a reader that falls behind, and it would report the loss late. The live loop in the main window asks `overflowed()` before it takes lines in its `while` loop, so a flag raised while lines are being taken would probably be noticed only one round later. Trimming as bytes arrive sets the flag at the time of the loss.

The two situations need different erasing. When no complete line waits, the unfinished line begins at `start_`, and I keep what happens now: everything but the last `limit` bytes goes, including the bytes before `start_`, then `start_` becomes 0 and `scanned_` covers the whole buffer. When complete lines wait, only the oldest bytes of the unfinished line may go, so the erase starts at its first byte. There `start_` and `scanned_` stay valid, because both refer to bytes in front of the first waiting line end, and the erase happens behind it.

The cost stays reasonable. While held bytes are within the limit, the function still returns before any search. When a long line without an end keeps arriving, `scanned_` is set after each trim, so the next search covers only the new bytes. Only when complete lines wait in front of the unfinished one is that line searched again, backwards, and it is then at most `limit` bytes plus the latest read. Avoiding even that would need another member, which I do not think is worth it.

`configure()` has a related gap. It stores the new limit but does not apply it to what is already held. With limit 8 and "abcdefg" waiting, `configure('\r', 4)` leaves all seven bytes in place, and if "h\r" arrives next the line comes out as "abcdefgh". Calling `keepEnd()` after both rules are stored reduces the waiting bytes to "defg" at once, so the finished line is "defgh". The order matters, because the search must use the new line end, and `scanned_` has already been reset if that end differs.

A change of line end can also turn lines that were complete under the old end into part of one unfinished line under the new end. Those bytes are then subject to the limit immediately, whereas today the next `append()` would trim them unless it brought the new line end along. I accept this, since it follows from the same rule that no more than `limit` bytes wait.

Because `configure()` must not trim under KeepStart, the check of `rules_.overlong` moves from `append()` into `keepEnd()` itself. Both callers can then call it unconditionally, and KeepStart returns before anything is touched. The TCP client calls `configure()` before it takes a line, so this guard matters if its rule is KeepStart, which it probably is.

Tests should pin the "ab\rcdefghi" then "j\r" sequence twice, once reading between the appends and once only at the end, and expect the same lines and one `overflowed()` report in both. A complete line longer than the limit, such as "abcdefg\r" with limit 4, must still come out whole, also with a short unfinished line behind it. An unfinished line of exactly `limit` bytes must stay untouched. For `configure()`, a lowered limit under KeepEnd should shorten `unread()` at once and raise the flag, while the same call under KeepStart should leave `unread()` as it is.

@@ -1,15 +1,31 @@
 /*
  * Received bytes wait in buffer_ from start_ on, and scanned_ counts those already searched in
  * vain, so a long line arriving in small reads is not searched again from its start. Under
- * KeepEnd, append() trims the unfinished line to the limit. Under KeepStart, next() cuts an
- * overlong line and sets skipping_, so later append() calls drop its tail up to the line end.
+ * KeepEnd, append() and configure() trim the unfinished line to the limit, whether or not
+ * complete lines still wait in front of it; those are left whole. Under KeepStart, next() cuts
+ * an overlong line and sets skipping_, so later append() calls drop its tail up to the line end.
  */
 #include "platform/links/LineAssembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Where the unfinished line in buffer begins: one past the last line end, or start when no line
+// end is held. The `scanned` bytes from start on are known to hold none and are not searched.
+// Bytes before start are left out too, as they may hold the ends of lines already handed out.
+std::size_t unfinishedStart(const std::string& buffer, std::size_t start, std::size_t scanned, char end)
+{
+    const std::size_t from = start + scanned;
+    const std::size_t last = std::string_view(buffer).substr(from).rfind(end);
+    return last == std::string_view::npos ? start : from + last + 1;
+}
+
+} // namespace
 
 LineAssembler::LineAssembler(LineRules rules) : rules_(rules) { rules_.limit = std::max<std::size_t>(rules_.limit, 1); }
 
@@ -29,20 +45,32 @@
         std::copy_if(data, data + n, std::back_inserter(buffer_), [](char c) { return c != '\0'; });
     else
         buffer_.append(data, n);
-    if (rules_.overlong == LineRules::Overlong::KeepEnd)
-        keepEnd();
+    keepEnd();
 }
 
 void LineAssembler::keepEnd()
 {
-    // A line end already present leaves the line for next(), even over the limit. Example: limit 4
-    // and "abcdefg" held without a line end, so buffer_ becomes "defg".
-    if (held() <= rules_.limit || buffer_.find(rules_.end, start_ + scanned_) != std::string::npos)
+    if (rules_.overlong != LineRules::Overlong::KeepEnd || held() <= rules_.limit)
         return;
-    buffer_.erase(0, buffer_.size() - rules_.limit);
-    start_ = 0;
-    // What is left was just searched.
-    scanned_ = buffer_.size();
+    // Complete lines are left for next(), even over the limit. Only the bytes behind the last
+    // line end still wait for theirs, so only they are measured.
+    const std::size_t first = unfinishedStart(buffer_, start_, scanned_, rules_.end);
+    const std::size_t waiting = buffer_.size() - first;
+    if (waiting <= rules_.limit)
+        return;
+    const std::size_t excess = waiting - rules_.limit;
+    if (first == start_) {
+        // No complete line is held, so the bytes already handed out go as well. Example: limit 4
+        // and "abcdefg" held without a line end, so buffer_ becomes "defg".
+        buffer_.erase(0, start_ + excess);
+        start_ = 0;
+        // What is left was just searched.
+        scanned_ = buffer_.size();
+    } else {
+        // Example: limit 4 and "ab\rcdefghi" held, so buffer_ becomes "ab\rfghi". start_ and
+        // scanned_ refer to bytes before the first line end and stay valid.
+        buffer_.erase(first, excess);
+    }
     overflowed_ = true;
 }
 
@@ -119,6 +147,9 @@
         scanned_ = 0;
     rules_.end = end;
     rules_.limit = std::max<std::size_t>(limit, 1);
+    // The unfinished line may be over the new limit, or be longer under the new line end. It must
+    // not wait for the next append(), which may already bring its end.
+    keepEnd();
 }
 
 } // namespace platform
